Several scan tests check the record files, or merely count the rows in the documents table, without asking whether each row carries its record's path and status. An index left with an old path or status would pass them. The tests should be able to compare the index with the record files and say which documents disagree, and they should do so after files return, after index rows are lost and after a record is changed. Also wanted are cases for one scan that meets an addition, a move and a loss together, and for two files that trade names.

A scan has two results that matter to the user: the record files on disk and the rows of the documents table, which are derived from them. Library::scan promises to bring both in line with the records folder. The tests I am looking at hold it to the first half more firmly than to the second.

The fixture explains why. It has recordedPaths(), which collects paths from record files, and status(), which reads one record file. Neither touches the database, so a test that wants to know about the index has to write its own SQL, and it is easy to stop at the record or at a count.

The test of lost rows shows what that lets through. It empties search and documents, scans, and expects two rows in each table. Suppose the scan wrote the row of a.pdf with the path b.pdf. The summary would still be 0 new, 0 moved, 0 missing and 2 in total, and both counts would still be 2, so the test would pass with a wrong index. With a comparison against the records, the same fault gives one text that starts with the document's id and continues ": recorded as new a.pdf, indexed as new b.pdf".

So I want one fixture method, indexMismatches(), that reads id, path and status of every row, walks the readable records, and returns a text for each disagreement. There are three kinds: a record without a row, a row whose path or status differs from the record, and a row that belongs to no readable record. The last kind falls out naturally if each matched row is taken out of the map, because whatever remains has no record behind it.

I prefer a returned list to a plain Boolean or to assertions inside the helper. With EXPECT_EQ against an empty vector, a failure is reported at the line of the test that asked, and it prints the offending documents. Comparing two full sets of strings would also work, but in a large folder the one wrong entry would be buried among the correct ones. The list also lets a test state that a disagreement is present before the scan repairs it.

Path and status are the right columns to compare. Both are stored directly from the record, and toText gives the stored text of a status, so no second mapping is needed. The exception is a document the user has ignored or merged: the index gives it the status ignored or duplicate, which comes from the user's edits and not from the record's own status. None of the tests that use the check has such a document, so I state the limit in the comment and leave the comparison simple. Titles, dates and search rows have their own derivation rules and do not belong in this check.

A checker that always returned an empty list would be worse than none, so two existing tests should also prove that it notices something. After the rows are deleted, both records lack a row and the list must have two entries; after the scan it must be empty. In the test that rewrites record.json with the path b.pdf, the record says b.pdf while no row can say so yet, which makes one entry. The following scan counts one move, and the list must then be empty again.

The test of returning files ends with three documents in three different states: new, processed and unsupported. At that point it reads those states from the record files. One call there covers all three rows, including their paths, and would catch a row that stayed at missing after its file came back.

The first new case puts different events into a single scan. Three documents are known; one moves from in/visit.pdf to archive/visit.pdf, gone.pdf is removed, and fresh.pdf appears. The summary must be 1 added, 1 moved, 1 missing and 3 in total, because a missing document is not part of the total. Then the content of gone.pdf comes back as found/again.pdf. That changes both the path and the status of one record, yet it is one document, so I expect 1 moved and 4 in total, with the record new again at its new path.

The second new case is the exchange of names. If a.pdf and b.pdf trade places, both recorded paths still exist, so a scan that asked merely whether something lies at the path would report nothing. The document identifier comes from the content, so each record should follow its own file: the summary must be 0 added, 2 moved, 0 missing and 2 in total. I tag the first document beforehand, because a tag that ends up on the other file is precisely the harm a user would suffer from a mistake here.

One detail in that test needs care. The file cache answers for a file whose relative path, size and modification time all match the stored row, and a rename keeps the modification time. Two files written in quick succession may carry the same time, so contents of equal length could make the exchange invisible to the cache. I therefore use contents of different lengths, "first" and "the second", and say why in a comment. A further scan should then find 0 moved, which shows that the exchange settles and does not flip back and forth.

Nothing in the library has to change for this. The query goes through Database::query and Row::string, which return plain values, and the fixture needs the map header for the rows it holds. Every existing expectation stays as it is, and the new checks stand beside them. I rely on the scan indexing a returned or moved document from its record as it stands after the change, which is what its contract says, and the mismatch texts would show quickly if that were ever not so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     return paths;
   }
   DocumentStatus status(const std::string& id) { return lib.record(id).status; }
+  // Where the index and the record files disagree: a text for each readable record whose row is
+  // absent or has another path or status, and for each row without a readable record. Not for
+  // documents the user ignored or merged: the index gives those a status of its own.
+  std::vector<std::string> indexMismatches() {
+    std::map<std::string, std::string> rows;
+    for (const Row& row : library.db().query("SELECT id, path, status FROM documents"))
+      rows[row.string("id").value_or("")] =
+          row.string("status").value_or("") + " " + row.string("path").value_or("");
+    std::vector<std::string> mismatches;
+    for (const std::string& id : library.allRecordIDs()) {
+      const auto record = library.loadRecord(id);
+      if (!record) continue;
+      const std::string recorded = std::string(toText(record->status)) + " " + record->path;
+      const auto row = rows.extract(id);
+      if (row.empty())
+        mismatches.push_back(id + ": recorded as " + recorded + ", not indexed");
+      else if (row.mapped() != recorded)
+        mismatches.push_back(id + ": recorded as " + recorded + ", indexed as " + row.mapped());
+    }
+    // Every row still here was claimed by no record.
+    for (const auto& [id, indexed] : rows)
+      mismatches.push_back(id + ": indexed as " + indexed + ", no readable record");
+    return mismatches;
+  }
   Library::ScanSummary expected(std::int64_t added, std::int64_t moved, std::int64_t missing,
                                 std::int64_t total, std::int64_t skipped = 0) {
     return {added, moved, missing, total, 0, skipped};
@@ -159,6 +184,7 @@
   EXPECT_EQ(status(plain), DocumentStatus::new_);
   EXPECT_EQ(status(read), DocumentStatus::processed);
   EXPECT_EQ(status(odd), DocumentStatus::unsupported);
+  EXPECT_EQ(indexMismatches(), std::vector<std::string>{});
 }
 
 TEST_F(ScanTest, IdenticalFilesMakeOneDocument) {
@@ -198,6 +224,49 @@
   EXPECT_EQ(scan(), expected(1, 1, 0, 2));
   EXPECT_EQ(lib.record(original).path, "backup/lab.pdf");
   EXPECT_EQ(lib.record(idOfContent("replacement")).path, "lab.pdf");
+}
+
+TEST_F(ScanTest, OneScanTakesInAnAdditionAMoveAndALossTogether) {
+  const std::string kept = lib.addDocument("keep.pdf", "kept");
+  const std::string moved = lib.addDocument("in/visit.pdf", "moved");
+  const std::string gone = lib.addDocument("gone.pdf", "gone");
+  EXPECT_EQ(scan(), expected(0, 0, 0, 3));
+  EXPECT_EQ(indexMismatches(), std::vector<std::string>{});
+
+  lib.move("in/visit.pdf", "archive/visit.pdf");
+  lib.remove("gone.pdf");
+  lib.write("fresh.pdf", "fresh");
+  EXPECT_EQ(scan(), expected(1, 1, 1, 3));
+  EXPECT_EQ(lib.record(kept).path, "keep.pdf");
+  EXPECT_EQ(lib.record(moved).path, "archive/visit.pdf");
+  EXPECT_EQ(status(gone), DocumentStatus::missing);
+  EXPECT_EQ(lib.record(idOfContent("fresh")).path, "fresh.pdf");
+  EXPECT_EQ(indexMismatches(), std::vector<std::string>{});
+
+  // The lost content comes back under another name: the same document, counted once.
+  lib.write("found/again.pdf", "gone");
+  EXPECT_EQ(scan(), expected(0, 1, 0, 4));
+  EXPECT_EQ(lib.record(gone).path, "found/again.pdf");
+  EXPECT_EQ(status(gone), DocumentStatus::new_);
+  EXPECT_EQ(indexMismatches(), std::vector<std::string>{});
+}
+
+// Both recorded paths still hold a file, but each the other's: the records follow their content.
+TEST_F(ScanTest, TwoFilesThatTradeNamesKeepTheirRecords) {
+  // Of different lengths, so that the file cache cannot take one for the other.
+  const std::string first = lib.addDocument("a.pdf", "first");
+  const std::string second = lib.addDocument("b.pdf", "the second");
+  library.addTags({"mine"}, {first});
+  scan();
+  lib.move("a.pdf", "aside.pdf");
+  lib.move("b.pdf", "a.pdf");
+  lib.move("aside.pdf", "b.pdf");
+  EXPECT_EQ(scan(), expected(0, 2, 0, 2));
+  EXPECT_EQ(lib.record(first).path, "b.pdf");
+  EXPECT_EQ(lib.record(first).user.tags, std::vector<std::string>{"mine"});
+  EXPECT_EQ(lib.record(second).path, "a.pdf");
+  EXPECT_EQ(indexMismatches(), std::vector<std::string>{});
+  EXPECT_EQ(scan(), expected(0, 0, 0, 2));
 }
 
 TEST_F(ScanTest, LinksAreFollowedOnlyInsideTheRecordsFolder) {
@@ -269,7 +338,9 @@
   lib.write("b.pdf", "b");
   scan();
   library.db().execute("DELETE FROM search; DELETE FROM documents;");
+  EXPECT_EQ(indexMismatches().size(), 2u);
   EXPECT_EQ(scan(), expected(0, 0, 0, 2));
+  EXPECT_EQ(indexMismatches(), std::vector<std::string>{});
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM documents"), 2);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM search"), 2);
 }
@@ -458,7 +529,9 @@
   RecordFile elsewhere = original;
   elsewhere.path = "b.pdf";
   text::writeFileAtomically(file, elsewhere.encode());
+  EXPECT_EQ(indexMismatches().size(), 1u);
   EXPECT_EQ(scan(), expected(0, 1, 0, 1));
+  EXPECT_EQ(indexMismatches(), std::vector<std::string>{});
   EXPECT_EQ(lib.record(id).path, "a.pdf");
   EXPECT_EQ(scan(), expected(0, 0, 0, 1));
 }
